The edit page tables rest on rules that are written down only in comments. Rows of kind Browse need a nonzero browse id and other rows need 0, no id may occur twice across the three pages, and the Latitude row must keep the control id that kLatitudeControlId repeats by hand. A slip in any of these compiles cleanly today and would surface only as a misbehaving dialog. Please make the build fail when a row breaks one of these rules, with a message that points to the page or constant concerned. The tables and their contents stay as they are.

The comment at the top of the file states two rules about ids: the browse id is nonzero exactly for rows of kind Browse, and no id occurs twice across the three arrays. A third rule sits above kExifGpsPage, where the Latitude row has to keep control id 1060 because kLatitudeControlId repeats that number. All three are prose, and the compiler accepts a table that contradicts any of them.

These rules matter because the rest of the program finds a row by a bare id. CEditMetaBindings offers FindByControl, FindByButton and FindByBrowse, each taking only an int, so a repeated id within a page makes the lookup ambiguous. The latitude constant identifies the control whose coordinate stops at 90 degrees, so a stale number there probably means that the limit reaches the wrong field or none at all. Neither mistake announces itself.

The rows are constexpr arrays of a plain struct with ints, string pointers and an enum, so everything the rules need is known to the compiler. That makes static_assert the natural tool. A runtime check at startup or in the page code would fire only once someone runs the program, and it would need a way to report the failure. A static assertion costs nothing in the finished program and stops the mistake on the machine of the person who makes it. It also belongs in this unit, because the arrays are private to it and no other file can check them without going through the tables.

For uniqueness I count occurrences instead of comparing pairs of rows. CountId adds up the matches of one id among the control, revert and browse ids of an array, and IsUniqueId requires the sum over all three arrays to be exactly 1. Suppose two rows both carry revert id 1099. Today that builds; with the check, the count for 1099 is 2, AreRowsValid returns false and the build stops. The same count catches an id used twice inside a single row, or as a control id on one page and a browse id on another.

The value 0 needs care, because it means "no browse button" and legitimately repeats. AreRowsValid therefore tests a browse id for uniqueness only when it is nonzero. Control and revert ids get no such exemption: a control id of 0 also matches every row without a browse button, so its count exceeds 1 as soon as such a row exists. The agreement between kind and browse id is a comparison of two booleans. An Enum row with browse id 1066 gives true against false and is rejected, and so is a Browse row with 0.

For the latitude rule I look up the row by kLatitudeControlId and compare its tag path with "/Exif/Gps/Latitude". Indexing the row by its position would be shorter, but it would tie the check to the row order, which has nothing to do with this rule. If someone renumbers the Latitude control to 1064 and leaves the constant at 1060, IsControlBoundTo either finds no row with 1060 and returns false, or finds another field whose path differs and returns false as well. The paths are compared as std::string_view, since comparing const char* values would compare addresses, so <string_view> joins the includes.

I give each page its own assertion, so the message names the page to look at. One message covers both a browse mismatch and a repeated id. Splitting them would mean another function and three more assertions, and the message already narrows the search to one short table. A duplicate that spans two pages fails both assertions, which points at both places.

The two comments that state the rules should say that they are now checked, so that a reader trusts them and knows where the error comes from. The page tables keep their names, row pointers and counts, so callers get what they get today. A failing static assertion cannot be exercised by an ordinary unit test. Building with the existing rows covers the good case, and temporarily repeating an id, clearing a browse id or changing the latitude number is enough to confirm each refusal by hand.

@@ -4,11 +4,13 @@
  * control id with the id of its revert control, a browse id, a label, the tag path and the kind of
  * exchange. The rows of kind Browse have a nonzero browse id, and all others have 0. The arrays
  * are private to this unit, so other code reaches them through the tables at the end. No id occurs
- * twice across the three arrays, so an id alone points to one row.
+ * twice across the three arrays, so an id alone points to one row. Static assertions below the
+ * arrays check these id rules at compile time.
  */
 #include "EditMetaPageTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,54 @@
 };
 // clang-format on
 
+// Counts how often id occurs among the control, revert and browse ids of rows.
+template <size_t N>
+constexpr int CountId(const CEditMetaBindingRow (&rows)[N], int id)
+{
+    int count = 0;
+    for (const CEditMetaBindingRow& row : rows)
+        count += (row.controlId == id) + (row.buttonId == id) + (row.browseId == id);
+    return count;
+}
+
+// Whether id occurs exactly once across the three arrays.
+constexpr bool IsUniqueId(int id)
+{
+    return CountId(kExifGeneralRows, id) + CountId(kExifGpsRows, id) + CountId(kIptcGeneralRows, id) == 1;
+}
+
+// Whether each row has unique ids, and a browse id exactly when its kind is Browse.
+template <size_t N>
+constexpr bool AreRowsValid(const CEditMetaBindingRow (&rows)[N])
+{
+    for (const CEditMetaBindingRow& row : rows)
+    {
+        if ((row.browseId != 0) != (row.kind == EEditExchangeKind::Browse))
+            return false;
+        if (!IsUniqueId(row.controlId) || !IsUniqueId(row.buttonId))
+            return false;
+        if (row.browseId != 0 && !IsUniqueId(row.browseId))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row with the given control id is bound to tagPath.
+template <size_t N>
+constexpr bool IsControlBoundTo(const CEditMetaBindingRow (&rows)[N], int controlId, std::string_view tagPath)
+{
+    for (const CEditMetaBindingRow& row : rows)
+        if (row.controlId == controlId)
+            return row.tagPath == tagPath;
+    return false;
+}
+
+static_assert(AreRowsValid(kExifGeneralRows), "Exif General: repeated id, or browse id does not fit the kind");
+static_assert(AreRowsValid(kExifGpsRows), "Exif Gps: repeated id, or browse id does not fit the kind");
+static_assert(AreRowsValid(kIptcGeneralRows), "Iptc General: repeated id, or browse id does not fit the kind");
+static_assert(IsControlBoundTo(kExifGpsRows, kLatitudeControlId, "/Exif/Gps/Latitude"),
+              "kLatitudeControlId is not the control id of the Latitude row");
+
 } // namespace
 
 // A const object at namespace scope has internal linkage unless a declaration seen before it says
@@ -63,7 +113,7 @@
 // counts the array, here 9 rows, so a row can be added without touching this line.
 const CEditMetaPageTable kExifGeneralPage{"Exif General", kExifGeneralRows, std::size(kExifGeneralRows)};
 // The Latitude row has to keep control id 1060, because kLatitudeControlId in the header repeats
-// that number by hand.
+// that number by hand. A static assertion above checks that the two agree.
 const CEditMetaPageTable kExifGpsPage{"Exif Gps", kExifGpsRows, std::size(kExifGpsRows)};
 // The table stores a bare pointer to its rows. That holds because the arrays have static lifetime,
 // so a copy of the table stays valid too.
